The recording benchmark times the whole show in five file formats, but each figure also includes the cost of running the show itself. A reader cannot tell how much of a time belongs to the recorder. Please add a case labelled "no recording" that runs the same show and delivers its frames to nothing that encodes or writes them. The five existing cases should keep their numbers.

The benchmark's argument is an index into `kNames`, which holds five file names, so arguments 0 to 4 each choose a recorder by extension. In each pass the loop opens one with `OpenRecorder(path, error)` and puts it in the session's sinks. The time of a pass therefore covers emulating the show, taking the display at each retrace and encoding it. Nothing measures the first two without the third, so a slow result for `show.webm`, for instance, does not say how far a faster encoder could bring it down.

The simplest baseline would be a session with no sinks, but that would measure too little. The session takes the display only when a front end asks for it or when there are sinks to feed, so an empty sink list would leave the copying of each frame out of the baseline and charge it to the recorders. I prefer a sink that accepts each frame and discards it. `FrameSink` allows for this: `Output()` returns null by default, for a sink that writes no file. `DiscardingSink` only has to return true from `Frame` and `Finish`, and the rest of the pass stays the same as for a real recording.

I put the new case in `kNames` instead of writing a second benchmark function, because a second function would repeat the setup and could drift from the first. It goes last, so indices 0 to 4 keep their meaning and results stay comparable by argument. `kDiscarding` is derived from the size of the list, so it always names the last entry, and the comment says that this entry has to stay there. The registered range probably follows the list's size as well, which has to be checked, since otherwise the new entry would never run.

The name alone is not enough. `OpenRecorder` picks by extension, and "no recording" has none of the known ones, so it would return null and the present null check would skip the case with an error. `OpenSink` decides before that call. For index 4 it still calls `OpenRecorder` with the path of `show.mkv`, as now, and a failure still arrives as null with its reason in `error`. For index 5 it returns a `DiscardingSink`, which is never null, so the pass goes on to run the show.

The new case makes no file, so it should have no size to report. The code that reads the size and cleans up afterwards probably tolerates a missing file already, but I want to confirm that. The comment at the top also has to mention the extra case. A run of the benchmark should show six cases: the first five with their present labels and order, and the sixth labelled "no recording", finishing without an error and without a file size. I would not check a time limit, since the times depend on the machine.

@@ -1,6 +1,7 @@
 // Recording the whole headless show of the sample picture (a key at retrace 1044: 1436
 // retraces) with --record in each format, against the real time it stands for, and the size of
-// the file it makes.
+// the file it makes. A last case runs the same show with its frames thrown away: the part of
+// each time that is the show's own and not the recorder's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,8 +22,24 @@
 // The rate is in retraces per 1000 seconds, hence the factor; the show lasts about 20.5 seconds.
 constexpr double kShowSeconds = kShowRetraces * 1000.0 / kRetracesPerKilosecond;
 // The benchmark's argument is an index into this list. OpenRecorder is given no format besides the
-// path.
-constexpr const char* kNames[] = {"show.gif", "show.webp", "show.mp4", "show.webm", "show.mkv"};
+// path. The last entry is only a label, for the case that makes no file; it has to stay last.
+constexpr const char* kNames[] = {"show.gif",  "show.webp", "show.mp4",
+                                  "show.webm", "show.mkv",  "no recording"};
+constexpr int64_t kDiscarding = std::size(kNames) - 1;
+
+// Takes every frame and keeps none. A session without any sink would not do as the baseline: it
+// need not even copy the display at each retrace, which every recording pays for.
+class DiscardingSink : public FrameSink {
+ public:
+  bool Frame(const DisplayedFrame&) override { return true; }
+  bool Finish() override { return true; }
+};
+
+// The sink for one entry of kNames; null with the reason in error when it cannot be opened.
+std::unique_ptr<FrameSink> OpenSink(int64_t index, const std::string& path, std::string& error) {
+  if (index == kDiscarding) return std::make_unique<DiscardingSink>();
+  return OpenRecorder(path, error);
+}
 
 template <size_t N>
 void WriteBytes(const std::string& path, const std::array<uint8_t, N>& bytes) {
@@ -45,7 +62,7 @@
     // Built anew for each pass, because the session takes the sinks over.
     std::vector<std::unique_ptr<FrameSink>> sinks;
     std::string error;
-    sinks.push_back(OpenRecorder(path, error));
+    sinks.push_back(OpenSink(state.range(0), path, error));
     if (sinks.back() == nullptr) {
       state.SkipWithError(error.c_str());
       break;
